OpenForAppend and CreateNewFile each carry their own copy of the same steps: opening a name relative to the folder, reporting errno, and turning an exception into ENOMEM. A change to how files are opened must be made twice, and the copies can drift apart. Have those steps stated once, with the same flags, permissions, error codes and refusal of non-regular files as today.

OpenForAppend and CreateNewFile differ in less than their length suggests. Both build the path with At, pass Base(folder) to openat, wrap the result in a FileDescriptor, copy errno into error, and end in a catch block that sets ENOMEM and returns a closed descriptor. Four of the flags are also the same in both: O_WRONLY, O_CREAT, O_CLOEXEC and O_NOFOLLOW. What really differs is that appending adds O_APPEND and O_NONBLOCK and then checks the file type, while creating adds O_EXCL and chooses the mode from ownerOnly. The comment warning that errno may be stale on success stands in only one of the two functions, although it applies to both.

I will put the common steps in a file-local function, OpenIn, which takes the extra flags and the mode. It has to own the try block as well as the openat call, because At builds a std::string and can throw. If I shared only the openat call, both public functions would still need their identical catch blocks, and that is half of the repetition. The regular-file check stays in OpenForAppend, since CreateNewFile passes O_EXCL and so never opens something that already exists. A boolean for append or create would merely move the two cases into the shared function, so plain flags are the simpler parameter.

Once OpenIn is noexcept and handles the exception itself, OpenForAppend no longer needs a try block. What remains there is fstat, S_ISREG and returning a FileDescriptor, whose move constructor is noexcept, so nothing in it throws. The order of the error codes matters: OpenIn stores errno first, and OpenForAppend overwrites it with EINVAL only when the descriptor is open but fstat fails or the file is not regular. When the open itself fails, the check is skipped and the errno value reaches the caller, which the log code relies on when it asks IsFolderRefusal.

Take a FIFO that has a reader. Today openat succeeds because of O_NONBLOCK, S_ISREG is false, and the caller gets a closed descriptor with EINVAL. With OpenIn the same six flags reach openat and the same check follows, so the result is identical. Take CreateNewFile with ownerOnly true and a name that exists already: now and afterwards openat gets O_EXCL with mode 0600 and fails, and error is EEXIST, which the registration code tests through IsAlreadyExists. With ownerOnly false the mode is still 0666.

Signatures and results stay as they are, so callers need no change. Tests should pin down the behaviour at the seam: appending twice to one name keeps both writes, a FIFO with a reader gives EINVAL, a symbolic link at the name is refused by both functions, and creating an existing name gives EEXIST. Each is worth running both with an open folder and with the path alone, because both functions will now depend on the same call for that choice.

@@ -28,24 +28,16 @@
     return folder.get() >= 0 ? name : folderPath + kPathSeparator + name;
 }
 
-}  // namespace
-
-FileDescriptor OpenForAppend(const FileDescriptor& folder, const std::string& folderPath, const std::string& name,
-                             int& error) noexcept
+// Opens `name` for writing, made when missing, never through a link; `flags` are added to that.
+FileDescriptor OpenIn(const FileDescriptor& folder, const std::string& folderPath, const std::string& name, int flags,
+                      mode_t mode, int& error) noexcept
 {
     try {
         FileDescriptor file(::openat(Base(folder), At(folder, folderPath, name).c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+                                     O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode));
         // Also set on success, when errno may be stale: judge by the descriptor, not by this
         // value.
         error = errno;
-        struct stat info {};
-        // O_NONBLOCK keeps a FIFO from blocking the open; one that has a reader still opens and is
-        // turned away here. Returning closes the descriptor.
-        if (file.get() >= 0 && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-            error = EINVAL;
-            return FileDescriptor();
-        }
         return file;
     } catch (...) {
         error = ENOMEM;
@@ -53,20 +45,28 @@
     }
 }
 
+}  // namespace
+
+FileDescriptor OpenForAppend(const FileDescriptor& folder, const std::string& folderPath, const std::string& name,
+                             int& error) noexcept
+{
+    FileDescriptor file = OpenIn(folder, folderPath, name, O_APPEND | O_NONBLOCK, 0666, error);
+    struct stat info {};
+    // O_NONBLOCK keeps a FIFO from blocking the open; one that has a reader still opens and is
+    // turned away here. Returning closes the descriptor.
+    if (file.get() >= 0 && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        error = EINVAL;
+        return FileDescriptor();
+    }
+    return file;
+}
+
 FileDescriptor CreateNewFile(const FileDescriptor& folder, const std::string& folderPath, const std::string& name,
                              bool ownerOnly, int& error) noexcept
 {
-    try {
-        // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, which
-        // IsAlreadyExists recognises.
-        FileDescriptor file(::openat(Base(folder), At(folder, folderPath, name).c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666));
-        error = errno;
-        return file;
-    } catch (...) {
-        error = ENOMEM;
-        return FileDescriptor();
-    }
+    // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, which
+    // IsAlreadyExists recognises.
+    return OpenIn(folder, folderPath, name, O_EXCL, ownerOnly ? 0600 : 0666, error);
 }
 
 bool SyncToDisk(const FileDescriptor& file, int& error) noexcept
